The tests that run assembled actions against a clip each spell out the same steps: build a buffer, fetch an environment, execute. The GotoFrame2 test does this four times and follows it with nearly the same frame and play state checks. A failure in its later cases doesn't say which rule broke, and nothing checks the play state after the jump to a label. Please remove this repetition, have every GotoFrame2 case check both frame and play state and name its rule on failure, and tell the unknown text apart from the boolean. The existing expectations must stay.

The present tests have one recurring shape. A local action_buffer is initialised from test::assemble, and the next statement calls execute on it with some clip's environment. The GotoFrame2 test has four such pairs, the clone test has two, and the fscommand test and the loop over stack counts have one each. That makes eight pairs, and each needs a local variable that is used exactly once.

The names of those locals carry little. In the GotoFrame2 test they are by_label, by_number, neither and simple, and each of them also has a string name passed to test::assemble that says much the same. What a reader wants to know is which actions run on which clip, and that is spread over two statements. In the fscommand test it matters most, because the actions run in child and not in the main movie, yet child appears only in the execute call, after the whole action text.

The GotoFrame2 test has a second repetition on top of the first. After three of its four buffers it checks get_current_frame against 2 and get_play_state against character::PLAY. Only the first two frame checks carry a message. If one of the last two cases breaks, the expected values in the failure are the same for both, so only the line number says which rule was violated.

It also has an uneven spot. After the jump to the label "5" only the frame index 4 is checked, while every later case checks the play state as well. The next case uses "GotoFrame2 play" and expects PLAY, but without knowing the state before it, that expectation doesn't show that the play form changed anything.

I start with a small function next to the other helpers in the hostcall namespace. It takes the clip, the assembly name and the action text, assembles the buffer and executes it in the clip's environment. Putting the clip first makes the target the first thing a reader sees. Passing an environment would fit the loop over counts equally well, but the other seven pairs all fetch the environment from a clip, so the clip is the better parameter.

For the GotoFrame2 test the helper alone would still leave the repeated pairs of checks. A table of steps fits better: the assembly name, the actions, the rule being tested, the expected frame and the expected play state. The test of stack counts already loops over a local array of an unnamed struct with SCOPED_TRACE, so this is the file's own idiom. The rule goes into SCOPED_TRACE, and the two existing messages become the rules of the first two steps word for word.

The steps aren't independent, and the table must not hide that. All of them run on one clip, and the step with an unknown text is only meaningful because the step before it left the clip on frame 2 and playing. I considered loading a fresh movie per step, but then the dropped actions would need their own preparation, and a clip sitting in its starting state would prove less. So the order stays, and a comment above the table says that each step starts where the previous one ended.

The case called neither puts two dropped actions in one buffer: a GotoFrame2 on the text "nowhere" and a GotoFrame2 on true. A failure there can't say which of them moved or stopped the clip. I split them into two steps, both expecting frame 2 and PLAY. The combined check that exists today supports this. If the unknown text stopped the clip, the following GotoFrame2 has no play flag and could hardly start it again, so the final PLAY implies that the first action left the state alone too.

The label step gets character::STOP as its expected state, and this is the one new expectation. The present comment on the dropped actions says that the clip also goes on playing, which only makes sense if a plain GotoFrame2 that is accepted stops the clip. The label jump is a plain GotoFrame2 that is accepted, so STOP follows. It also makes the next step sharper, because its PLAY now has to come from the play form.

Take that second step with concrete values. The actions push "2" and run GotoFrame2 with play, and both the present test and the new one expect frame 2 and PLAY. Suppose the number were wrongly read as counted from 1, so that the clip landed on frame 1. The present test reports the frame mismatch with the message that a number text is a frame index. The new test reports the same mismatch with the same words from the trace, and a wrong play state would now carry them too.

Now suppose an unknown text stopped the clip. At present the play state check after neither fails with STOP where PLAY is expected, and the reader has to guess between "nowhere" and true. In the table, the step for "nowhere" fails first and its trace says that an unknown text is dropped. The boolean step then fails as well, because the stopped state carries over, but the first failure points at the cause. All checks remain EXPECT, so the loop runs to its end as the straight-line test does.

The lifetime of the buffers changes slightly. At present the buffers in the GotoFrame2 and clone tests live until the test ends, while the helper destroys its buffer on return. The loop over counts already drops its buffer at the end of each iteration and goes on using the same environment, so this is no new situation for the player. The clone test later reads the new clip's name, but a character keeps its name in a kx_string of its own, so that name should not depend on the buffer.

The rest follows directly. In the fscommand test the helper call stands where the execute call stands now, so the callback is still taken back before the first ASSERT_EQ. In the clone test both calls keep their order around the check on the copied tag member. In the loop over counts, env stays because dropping leftovers and reading the stack size still need it, and the helper asks the same clip for its environment.

What the tests pin down is otherwise unchanged: the label "5" gives index 4, the number text "2" gives index 2, the last step goes through 1, 2 and 3 back to 2, and the assembly names of the cases I don't split stay as they are. Splitting neither gives two new names, goto2_unknown and goto2_boolean. Since test::assemble probably uses the name for a fixture file, I keep them distinct from each other and from the names around them.

@@ -87,6 +87,14 @@
 	return result;
 }
 
+// Assembles the actions under name and runs them with clip as their target. The buffer is gone when
+// this returns, so a test checks what the actions left behind in the clip.
+void runActions(sprite_instance* clip, const std::string& name, const std::string& actions)
+{
+	action_buffer ab = test::assemble(name, actions);
+	ab.execute(clip->get_environment());
+}
+
 } // namespace hostcall
 
 } // namespace
@@ -171,28 +179,36 @@
 	test::LoadedMovie m("goto_frame2", hostcall::k_functions_movie);
 	m.frame();
 	sprite_instance* movie = m.clip();
-	// Both readings are possible here: the label stands on the fifth frame, index 4, while the
-	// number would mean index 5. The label wins.
-	action_buffer by_label = test::assemble("goto2_label", "Push \"5\"\nGotoFrame2");
-	by_label.execute(movie->get_environment());
-	EXPECT_EQ(4, movie->get_current_frame()) << "the label '5' is frame index 4";
-	// No frame is labelled 2, so the text is read as a number. It is used as an index counted from
-	// 0 and not as a frame number counted from 1.
-	action_buffer by_number = test::assemble("goto2_number", "Push \"2\"\nGotoFrame2 play");
-	by_number.execute(movie->get_environment());
-	EXPECT_EQ(2, movie->get_current_frame()) << "a number text is a frame index";
-	EXPECT_EQ(character::PLAY, movie->get_play_state());
-	// Neither an unknown text nor a boolean names a frame. Such an action is dropped whole: the
-	// clip stays on frame 2 and also goes on playing.
-	action_buffer neither = test::assemble("goto2_neither", "Push \"nowhere\"\nGotoFrame2\nPush true\nGotoFrame2");
-	neither.execute(movie->get_environment());
-	EXPECT_EQ(2, movie->get_current_frame());
-	EXPECT_EQ(character::PLAY, movie->get_play_state());
-	// Goes to 1, steps to 2 and 3, then back to 2.
-	action_buffer simple = test::assemble("goto_simple", "GotoFrame 1\nNextFrame\nNextFrame\nPrevFrame\nPlay");
-	simple.execute(movie->get_environment());
-	EXPECT_EQ(2, movie->get_current_frame());
-	EXPECT_EQ(character::PLAY, movie->get_play_state());
+	// The order matters: all steps run on the one clip, so each starts from the frame and the play
+	// state that the step before it left.
+	const struct
+	{
+		const char* name;
+		const char* actions;
+		const char* rule;
+		int frame;
+		character::play_state state;
+	} steps[] = {
+		// Both readings are possible here: the label stands on the fifth frame, index 4, while the
+		// number would mean index 5. The label wins, and without "play" the clip is stopped there.
+		{"goto2_label", "Push \"5\"\nGotoFrame2", "the label '5' is frame index 4", 4, character::STOP},
+		// No frame is labelled 2, so the text is read as a number. It is used as an index counted
+		// from 0 and not as a frame number counted from 1.
+		{"goto2_number", "Push \"2\"\nGotoFrame2 play", "a number text is a frame index", 2, character::PLAY},
+		// Neither an unknown text nor a boolean names a frame. Such an action is dropped whole: the
+		// clip stays on frame 2 and also goes on playing.
+		{"goto2_unknown", "Push \"nowhere\"\nGotoFrame2", "an unknown text is dropped", 2, character::PLAY},
+		{"goto2_boolean", "Push true\nGotoFrame2", "a boolean is dropped", 2, character::PLAY},
+		// Goes to 1, steps to 2 and 3, then back to 2.
+		{"goto_simple", "GotoFrame 1\nNextFrame\nNextFrame\nPrevFrame\nPlay", "single steps count from the frame reached",
+			2, character::PLAY}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.rule);
+		hostcall::runActions(movie, step.name, step.actions);
+		EXPECT_EQ(step.frame, movie->get_current_frame());
+		EXPECT_EQ(step.state, movie->get_play_state());
+	}
 }
 
 TEST(UrlActions, FsCommandsReachTheHostWithoutThePrefix)
@@ -206,10 +222,9 @@
 	sprite_instance* child = m.clip()->add_empty_movieclip("child", 16384);
 	// Three actions, but two commands: the prefix is matched with its case, so the lower-case one
 	// is not reported. In both forms of the action the target text carries the arguments.
-	action_buffer ab = test::assemble("fscommand_actions",
+	hostcall::runActions(child, "fscommand_actions",
 		"GetURL \"FSCommand:quit\" \"now\"\nPush \"FSCommand:open\" \"menu 3\"\nGetURL2\n"
 		"Push \"fscommand:lower\" \"\"\nGetURL2");
-	ab.execute(child->get_environment());
 	// Taken back before the checks, as a failing ASSERT leaves the test at once and the callback
 	// would stay registered for later ones.
 	register_fscommand_callback(nullptr);
@@ -229,12 +244,10 @@
 	sprite_instance* original = movie->add_empty_movieclip("original", 16384);
 	original->set_member("tag", as_value("t"));
 	// From the bottom up: the source, the new name and the depth.
-	action_buffer clone = test::assemble("clone_actions", "Push \"original\" \"copy\" 16390\nCloneSprite");
-	clone.execute(movie->get_environment());
+	hostcall::runActions(movie, "clone_actions", "Push \"original\" \"copy\" 16390\nCloneSprite");
 	// A member set by script is copied to the clone.
 	EXPECT_EQ("t", test::memberText(m.find("copy"), "tag"));
-	action_buffer remove = test::assemble("remove_actions", "Push \"original\"\nRemoveSprite");
-	remove.execute(movie->get_environment());
+	hostcall::runActions(movie, "remove_actions", "Push \"original\"\nRemoveSprite");
 	// The clone does not depend on its source, and it sits at the very depth that was pushed.
 	EXPECT_EQ("16390:copy", test::displayList(movie));
 	EXPECT_EQ(0, movie->get_environment()->stack_size());
@@ -263,8 +276,7 @@
 		// The negative count leaves a value behind, which would otherwise count towards the next
 		// case.
 		env->drop(env->stack_size());
-		action_buffer ab = test::assemble("counts", c.actions);
-		ab.execute(env);
+		hostcall::runActions(movie, "counts", c.actions);
 		EXPECT_EQ(c.left, env->stack_size());
 	}
 }
